The position of a pixel relative to a face's centre is spelled out separately in the solid-head test, the test for other people's heads, the skin sampling and the row description. Each place repeats the same midpoint arithmetic and half-pixel shift, and the row description also searches for the nearest face inline. The copies differ in small ways that are easy to miss, such as which width they divide by. Please state this geometry in one place, with the intended differences made plain. Classification, skin colour and the described values must stay exactly as they are.

The expression `x + 0.5 - (face.left + face.right) / 2` and its vertical twin appear in `IsSolid`, `IsOther`, the skin sampling loop and the last values of `DescribeRow`. In each case it means the same thing: how far the pixel's centre lies from the face's centre. The half-pixel shift is there because pixel x covers the span from x to x + 1. Nothing names this quantity, so a reader has to compare four long expressions to see that they agree.

They agree on the numerator but not on what follows. `IsSolid`, `IsOther` and the skin loop divide by `face.Width()`, the width of the face in question. `DescribeRow` divides by `crop_.faceWidth`, which is the width of the widest face in the crop. That difference matters for a small face beside a large one, and at present it is buried at the end of a nested expression. Someone tidying these lines could easily make the divisors match and shift two of the described values.

The nearest-face search in `DescribeRow` has a second quiet difference: it compares `x - (other.left + other.right) / 2` without the half pixel. So it measures from the pixel's left side, whereas the two values computed later from the chosen face measure from the pixel's centre. It would be tempting to run the search on the same centre offset as everything else, but that is not equivalent. Suppose two faces have their centres at 90 and 190.5, and x is 140. The present distances are 50 and 50.5, so the first face wins. With the half pixel they become 50.5 and 50, and the second face wins.

I therefore separate three things. `CentreOf` gives the midpoint of a `FaceBox` as a `PlacePoint`. `FromCentre` gives the offset of a pixel's centre from it in pixels, and `InFaceWidths` divides that offset by the face's own width. The search becomes `NearestAcross`, which uses `CentreOf` directly and keeps comparing plain x, with a comment that says so. `DescribeRow` then takes the pixel offset from `FromCentre` and divides it by `crop_.faceWidth` itself, so the unusual divisor stands out at the point of use.

One alternative is a single helper with the divisor as a parameter. Three of the four callers would then have to pass `face.Width()` for a face they already pass, which brings back some of the repetition. Another is a shared ellipse test for `IsOther` and the skin loop, since both compare a sum of squares with a limit. However, `IsOther` excludes a point exactly on its ellipse, because it tests `< 1`, while the skin loop keeps a point exactly on its circle, because it skips only `> 0.0625`. Merging them would need either a flag or a change at the boundary, so both comparisons stay where they are.

The arithmetic has to keep its order, because these numbers decide classes and feed the described values. `InFaceWidths` does the same subtraction and the same division in `double` as the present lines. `IsSolid` still narrows to `float` only after the division, and `IsOther` still divides by the width first and by `kOtherAcross` or `kOtherDown` second. In `DescribeRow`, `std::abs` is still applied before the division by `crop_.faceWidth`, and the cast to `float` still comes before the clamp.

As an example, take a face from 40 to 140 across and from 50 to 150 down, so its centre is (90, 100) and its width is 100. For the pixel (100, 120), the present lines in the skin loop give dx = 10.5 / 100 = 0.105 and dy = 20.5 / 100 = 0.205. The sum of squares is 0.05305, which is below 0.0625, so the pixel is sampled. `InFaceWidths` returns the same 0.105 and 0.205, and the pixel is sampled as before. If this face were among the others, `IsOther` would divide 0.105 by 0.75 to get 0.14 both before and after, well inside its ellipse.

For the same pixel and face in a crop whose widest face is 200 wide, and with this face the nearest, `DescribeRow` currently gives 20.5 / 200 = 0.1025 down and 10.5 / 200 = 0.0525 across. The new lines divide the pixel offset by the same 200 and give the same values. Had I used `InFaceWidths` there, they would double to 0.205 and 0.105, which is exactly the mistake the separate helpers are meant to prevent.

For the search I use `std::min_element` with a strict comparison. It returns the first of several equal elements, which matches the present loop, where a later face replaces the current one only when it is strictly nearer. The present code starts from `crop_.faces[0]` and so needs at least one face. Dereferencing the result of `std::min_element` has the same requirement, and I carry that remark over to the helper's comment.

Since `DescribeRow` has callers in the hair alpha code, a benchmark and a test, the position of every value must hold. The two `put` calls stay in the same place and order, with the vertical value first. A test worth having uses two faces of different widths and a pixel near the midpoint between them. It should pin down which face is chosen, including on an exact tie, and check that both values are scaled by the widest face. The boundary cases of the skin circle and of the other heads' ellipse deserve the same kind of check.

@@ -48,6 +48,33 @@
   // 0.0417 = 2.708, giving 0.369 against e^-1 = 0.368. It falls from 1 at 0 for the non-negative
   // arguments it gets here.
   return 1 / (1 + x * (1 + x * (0.5f + x * (1.0f / 6 + x * (1.0f / 24)))));
+}
+
+PlacePoint CentreOf(const FaceBox& face) { return {(face.left + face.right) / 2, (face.top + face.bottom) / 2}; }
+
+// How far to the right of a face's centre something lies, and how far below it.
+struct FaceOffset {
+  double across, down;
+};
+
+// Of a pixel's centre, in pixels.
+FaceOffset FromCentre(const FaceBox& face, int x, int y) {
+  const PlacePoint centre = CentreOf(face);
+  return {x + 0.5 - centre.x, y + 0.5 - centre.y};
+}
+
+// The same in widths of that very face.
+FaceOffset InFaceWidths(const FaceBox& face, int x, int y) {
+  const FaceOffset offset = FromCentre(face, x, y);
+  return {offset.across / face.Width(), offset.down / face.Width()};
+}
+
+// The face whose centre is nearest across, on a tie the earlier one. It is measured from the pixel's left side, not
+// from its centre. `faces` must not be empty.
+const FaceBox& NearestAcross(const std::vector<FaceBox>& faces, int x) {
+  const auto distance = [x](const FaceBox& face) { return std::abs(x - CentreOf(face).x); };
+  return *std::min_element(faces.begin(), faces.end(),
+                           [&](const FaceBox& a, const FaceBox& b) { return distance(a) < distance(b); });
 }
 
 Pixel Load(const uint8_t* bgr) {
@@ -141,8 +168,8 @@
   // Skin is trusted only deeper than the rim, where the colour is not mixed with the background.
   const bool skin = depth > kRim && MeanSquare(Load(crop_.colours.At(x, y)) - skin_) < kSkin;
   for (const FaceBox& face : crop_.faces) {
-    const auto dx = static_cast<float>((x + 0.5 - (face.left + face.right) / 2) / face.Width());
-    const auto dy = static_cast<float>((y + 0.5 - (face.top + face.bottom) / 2) / face.Width());
+    const auto [across, down] = InFaceWidths(face, x, y);
+    const auto dx = static_cast<float>(across), dy = static_cast<float>(down);
     // Deeper than kEdge the face ellipse grows by kHead. At dx = 0.4 face widths and dy = 0, a is
     // 0.4 × 0.8 / 0.36 = 0.89, which is solid; at the edge a = 1.11, which is not.
     const float scale = depth > kEdge ? 1 / kHead : 1;
@@ -160,8 +187,8 @@
 bool HairEvidence::IsOther(int x, int y) const {
   for (const FaceBox& face : crop_.others) {
     // An ellipse 0.75 face widths across and one down, around each other face's centre.
-    const double dx = (x + 0.5 - (face.left + face.right) / 2) / face.Width() / kOtherAcross;
-    const double dy = (y + 0.5 - (face.top + face.bottom) / 2) / face.Width() / kOtherDown;
+    const auto [across, down] = InFaceWidths(face, x, y);
+    const double dx = across / kOtherAcross, dy = down / kOtherDown;
     if (dx * dx + dy * dy < 1) return true;
   }
   return false;
@@ -198,8 +225,7 @@
   for (const FaceBox& face : crop_.faces) {
     for (int y = 0; y < height_; y += 2) {
       for (int x = 0; x < width_; x += 2) {
-        const double dx = (x + 0.5 - (face.left + face.right) / 2) / face.Width();
-        const double dy = (y + 0.5 - (face.top + face.bottom) / 2) / face.Width();
+        const auto [dx, dy] = InFaceWidths(face, x, y);
         // 0.0625 is a radius of a quarter face width around each face's centre, sampled at every
         // second pixel.
         if (dx * dx + dy * dy > 0.0625) continue;
@@ -515,11 +541,7 @@
     const size_t i = static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
     const uint8_t* bgr = crop_.colours.At(x, y);
     const Clue clue = Ask(bgr, plate[x], person[x]);
-    const FaceBox* face = &crop_.faces[0];
-    // The face that is nearest across; on a tie the earlier face stays. faces must not be empty.
-    for (const FaceBox& other : crop_.faces) {
-      if (std::abs(x - (other.left + other.right) / 2) < std::abs(x - (face->left + face->right) / 2)) face = &other;
-    }
+    const FaceOffset offset = FromCentre(NearestAcross(crop_.faces, x), x, y);
     const float depth = Depth(i), noise = plate_.noise * kLevel;
     // Value k of the j-th unknown pixel goes to values[j + k × stride], and columns[j] gets its
     // column. Callers find a value by its place in this order.
@@ -559,9 +581,9 @@
     }
     // Brightness of 0 to 1, with the same weights as the rival seeds.
     put((static_cast<float>(bgr[0]) + 2 * static_cast<float>(bgr[1]) + static_cast<float>(bgr[2])) * (kLevel / 4));
-    put(std::clamp(static_cast<float>((y + 0.5 - (face->top + face->bottom) / 2) / crop_.faceWidth), -1.5f, 1.5f));
-    put(std::clamp(static_cast<float>(std::abs(x + 0.5 - (face->left + face->right) / 2) / crop_.faceWidth), 0.0f,
-                   1.5f));
+    // Where the pixel lies from the nearest face, in widths of the widest face, not of the nearest.
+    put(std::clamp(static_cast<float>(offset.down / crop_.faceWidth), -1.5f, 1.5f));
+    put(std::clamp(static_cast<float>(std::abs(offset.across) / crop_.faceWidth), 0.0f, 1.5f));
     put(zone_[static_cast<size_t>(x)]);
     put(plate_.flooded);
     put(std::min(1.0f, plate_.spread * (1.0f / 64)));
